The input tests check which keys and buttons reach a focused window and in what order, but they do not look at what else is held when each event arrives. For hot keys and modified clicks, that is what an application acts on. Please have the tests pin down the modifiers and buttons in force for hot keys and clicks. Also cover the cyclic key press that saves with Ctrl+S first, a letter typed with and without Shift, a left drag, and a left click with and without Ctrl held. The program itself must not change.

The recording window turns each X key or button event into a `Received`. For a key it stores the press flag, the first-level keysym, the typed keysym and the keycode. For a button it stores the press flag, the button number and the root position. Both `e.xkey` and `e.xbutton` also carry a `state` field, which holds the modifiers and buttons that were down just before the event. That field is dropped, so no test can compare it.

This matters because `state` is what an application uses to recognise a shortcut. A toolkit that receives F5 does not usually reconstruct the chord from earlier Control and Shift events. It reads the mask on the F5 event itself. A test that sees only the order of the events infers that the chord works, whereas the mask shows it directly.

Take Ctrl+Alt+K. Today the expected list says Control_L down, Alt_L down, k down, then the three releases in reverse, each entry being only a press flag and a keysym. If the server somehow treated Alt_L as an ordinary key, the same six entries would still match. With the state included, the k press must carry `ControlMask | Mod1Mask`, which is 0xC, and a k arriving with only 0x4 fails the comparison.

The smallest sound change is to add a `state` member to `Received` and fill it in both places where events are pushed. I put it last in the struct, because the designated initializers have to follow the declaration order and the existing ones then stay valid. It defaults to 0, so an entry that does not mention it means that nothing was held.

I considered asking the server for the current modifiers with a query after each event. That would be racy: by the time the window reads the k press, the injecting connection has probably released everything already. The mask inside the event is fixed when the server delivers it, so it is correct however late the test reads it.

`keysOnly` clears the keycode and the typed keysym so that sequences can be compared by keysym. I do not want it to clear the state too, because the hot-key sequences should be compared together with their modifiers. I also do not want an unrelated lock bit to break a hot-key comparison. So it keeps the three bits a hot key can carry, Shift, Control and Mod1, and masks off the rest. Its comment has to say so.

X reports the state before the event, which is easy to get wrong in expected values. The Control_L press that opens a chord therefore carries 0, and the Control_L release still carries `ControlMask`. For Shift+Ctrl+F5 the values are 0 on Control_L down and 0x4 on Shift_L down. They are 0x5 on F5 down, F5 up and Shift_L up, and 0x4 on Control_L up. The 0 on the second chord's first event also shows that the first chord left none of those modifiers held.

Both hot keys sent in that test pass `false` for the cyclic argument. I know that `KeyPressAction` is documented to send Ctrl+S before the hot key on a cyclic task, so that the target saves its work each round. Here the state is particularly useful: if Ctrl were still down when the hot key arrived, F5 would become Ctrl+F5. I expect six events, with 0x4 around s and 0 on both F5 events, followed by a short wait that must yield nothing.

A mask also has to have an effect on what is typed. `typed` is filled by `XLookupString`, which applies the modifiers. Sending k, then Shift+K, then k again should therefore read as `XK_k`, `XK_K`, `XK_k`, although the first-level keysym is `XK_k` all three times. The third key is there on purpose, since it fails if Shift outlives its own hot key. This sends eight events in total, because the middle stroke adds a press and a release of Shift.

For buttons the same rule applies. In the existing click loop each press should carry 0 and each release should carry the bit of the button being released. The button masks are consecutive bits starting at `Button1Mask`, so shifting by the button number minus one gives 0x100 for the left button, 0x200 for the middle one and 0x400 for the right one. Today a press that reported another button as still down would pass the loop, because only press flag, number and position are compared.

The loop also expects both events of a click at the same point, (100, 120). A drag is the case where they differ: press at (50, 60), move, release at (200, 150). The interface promises delivery in the order of the calls, so the release must report the second point and carry `Button1Mask`. I also read `cursorPos` while the button is down, since a move during a press should be visible to the caller as well.

The last combination is a click with a modifier held by a separate key call. With Ctrl down, the left press should carry 0x4 and the release 0x104. After Ctrl is released, the same click should carry 0 and then 0x100. Using `ClickLeft` through `MouseClickAction` exercises the single left click as well. The Ctrl events themselves are not the subject here, so I filter them out and compare only the four button events.

To keep those expected lists short I extend `keyEvent` with an optional mask and add a matching helper for buttons. The mask argument defaults to 0, so entries for events with nothing held stay as brief as they are now. Comparing whole `Received` values with the defaulted `operator==` is stricter than checking member by member, and it also covers the number of events.

The assertions rest on ordinary X behaviour and on the documented order of the input calls, so I expect the injecting code to need no change. One assumption remains: Alt_L has to sit on Mod1 in the private server's keymap, which is probably the case for the default layout. None of the new cases relies on a key missing from the keymap, so borrowed keycodes should play no part in them.

@@ -31,12 +31,21 @@
     KeySym typed = NoSymbol;   // keys: what an application reads, with the modifiers and locks in force
     unsigned code = 0;         // keys: keycode; buttons: button number
     int x = 0, y = 0;          // buttons: root position
+    unsigned state = 0;        // modifiers and buttons held just before the event
     bool operator==(const Received&) const = default;
 };
 
-Received keyEvent(bool press, KeySym keysym)
-{
-    return {.key = true, .press = press, .keysym = keysym};
+// The modifiers a hot key can carry, as bits of Received::state.
+constexpr unsigned kHotKeyMask = ShiftMask | ControlMask | Mod1Mask;
+
+Received keyEvent(bool press, KeySym keysym, unsigned held = 0)
+{
+    return {.key = true, .press = press, .keysym = keysym, .state = held};
+}
+
+Received buttonEvent(bool press, unsigned button, QPoint at, unsigned held = 0)
+{
+    return {.key = false, .press = press, .code = button, .x = at.x(), .y = at.y(), .state = held};
 }
 
 // A window covering the screen that holds the focus and records what it gets.
@@ -92,13 +101,13 @@
                 char buffer[8];
                 XLookupString(&e.xkey, buffer, sizeof buffer, &typed, nullptr);
                 got.push_back({.key = true, .press = e.type == KeyPress, .keysym = XLookupKeysym(&e.xkey, 0),
-                               .typed = typed, .code = e.xkey.keycode});
+                               .typed = typed, .code = e.xkey.keycode, .state = e.xkey.state});
                 break;
             }
             case ButtonPress:
             case ButtonRelease:
                 got.push_back({.key = false, .press = e.type == ButtonPress, .code = e.xbutton.button,
-                               .x = e.xbutton.x_root, .y = e.xbutton.y_root});
+                               .x = e.xbutton.x_root, .y = e.xbutton.y_root, .state = e.xbutton.state});
                 break;
             default:
                 break;
@@ -124,12 +133,13 @@
     Window window_ = 0;
 };
 
-// Keysyms only, for comparing sequences of key events.
+// Keysyms and the hot-key modifiers held around them, for comparing sequences of key events.
 std::vector<Received> keysOnly(std::vector<Received> events)
 {
     for (auto& e : events) {
         e.code = 0;
         e.typed = NoSymbol;
+        e.state &= kHotKeyMask;
     }
     return events;
 }
@@ -147,13 +157,54 @@
     zt::actions::KeyPressAction(input, 0x4000 | 0x8000 | 'K', false);   // Ctrl+Alt+K
     zt::actions::KeyPressAction(input, 0x2000 | 0x4000 | VK_F5, false); // Shift+Ctrl+F5
 
+    // An application reads the chord from the modifiers on the key's own event.
+    const unsigned ctrlAlt = ControlMask | Mod1Mask;
+    const unsigned ctrlShift = ControlMask | ShiftMask;
     const std::vector<Received> expected = {
-        keyEvent(true, XK_Control_L), keyEvent(true, XK_Alt_L), keyEvent(true, XK_k),
-        keyEvent(false, XK_k), keyEvent(false, XK_Alt_L), keyEvent(false, XK_Control_L),
-        keyEvent(true, XK_Control_L), keyEvent(true, XK_Shift_L), keyEvent(true, XK_F5),
-        keyEvent(false, XK_F5), keyEvent(false, XK_Shift_L), keyEvent(false, XK_Control_L),
+        keyEvent(true, XK_Control_L),
+        keyEvent(true, XK_Alt_L, ControlMask),
+        keyEvent(true, XK_k, ctrlAlt),
+        keyEvent(false, XK_k, ctrlAlt),
+        keyEvent(false, XK_Alt_L, ctrlAlt),
+        keyEvent(false, XK_Control_L, ControlMask),
+        keyEvent(true, XK_Control_L),
+        keyEvent(true, XK_Shift_L, ControlMask),
+        keyEvent(true, XK_F5, ctrlShift),
+        keyEvent(false, XK_F5, ctrlShift),
+        keyEvent(false, XK_Shift_L, ctrlShift),
+        keyEvent(false, XK_Control_L, ControlMask),
     };
     EXPECT_EQ(keysOnly(window.take(expected.size())), expected);
+}
+
+TEST_F(InputTest, CyclicKeyPressSavesFirstAndReleasesCtrlBeforeTheHotKey)
+{
+    zt::actions::KeyPressAction(input, VK_F5, true);
+
+    const std::vector<Received> expected = {
+        keyEvent(true, XK_Control_L),
+        keyEvent(true, XK_s, ControlMask),
+        keyEvent(false, XK_s, ControlMask),
+        keyEvent(false, XK_Control_L, ControlMask),
+        keyEvent(true, XK_F5),  // plain F5, not Ctrl+F5
+        keyEvent(false, XK_F5),
+    };
+    EXPECT_EQ(keysOnly(window.take(expected.size())), expected);
+    EXPECT_TRUE(window.take(1, std::chrono::milliseconds(200)).empty());
+}
+
+TEST_F(InputTest, ShiftAppliesToItsOwnHotKeyOnly)
+{
+    zt::actions::KeyPressAction(input, 'K', false);
+    zt::actions::KeyPressAction(input, 0x2000 | 'K', false);  // Shift+K
+    zt::actions::KeyPressAction(input, 'K', false);
+
+    std::vector<KeySym> typed;
+    for (const Received& e : window.take(8)) {
+        if (e.press && e.keysym == XK_k)
+            typed.push_back(e.typed);
+    }
+    EXPECT_EQ(typed, (std::vector<KeySym>{XK_k, XK_K, XK_k}));
 }
 
 TEST_F(InputTest, VirtualKeysBecomeTheirKeysymsAndBorrowedKeysAreGivenBack)
@@ -242,6 +293,9 @@
         EXPECT_FALSE(got[i].key);
         EXPECT_EQ(got[i].press, expected[i].first) << i;
         EXPECT_EQ(got[i].code, expected[i].second) << i;
+        // Every button is up again before the next press; a release still has its own down.
+        const unsigned held = expected[i].first ? 0u : static_cast<unsigned>(Button1Mask) << (expected[i].second - 1);
+        EXPECT_EQ(got[i].state, held) << i;
         EXPECT_EQ(QPoint(got[i].x, got[i].y), QPoint(100, 120)) << i;
     }
 
@@ -256,6 +310,42 @@
     EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
 }
 
+TEST_F(InputTest, AButtonHeldAcrossAMoveDrags)
+{
+    const QPoint from(50, 60), to(200, 150);
+    input.setCursorPos(from);
+    input.mouseButton(MouseButton::Left, true);
+    input.setCursorPos(to);
+    EXPECT_EQ(input.cursorPos(), to);
+    input.mouseButton(MouseButton::Left, false);
+
+    const std::vector<Received> expected = {
+        buttonEvent(true, Button1, from),
+        buttonEvent(false, Button1, to, Button1Mask),
+    };
+    EXPECT_EQ(window.take(expected.size()), expected);
+}
+
+TEST_F(InputTest, AClickCarriesTheModifierHeldAroundIt)
+{
+    using namespace zt::actions;
+    const QPoint at(30, 40);
+    input.key(vk::Control, true, false);
+    MouseClickAction(input, ClickLeft, at);
+    input.key(vk::Control, false, false);
+    MouseClickAction(input, ClickLeft, at);
+
+    auto got = window.take(6);
+    std::erase_if(got, [](const Received& e) { return e.key; });
+    const std::vector<Received> expected = {
+        buttonEvent(true, Button1, at, ControlMask),
+        buttonEvent(false, Button1, at, ControlMask | Button1Mask),
+        buttonEvent(true, Button1, at),
+        buttonEvent(false, Button1, at, Button1Mask),
+    };
+    EXPECT_EQ(got, expected);
+}
+
 TEST(InputWithoutServer, DoesNothingAndSaysSo)
 {
     XTestInput input(":65000");
